Activating the program only asks for focus for the window the program itself last brought to the front. If that window has since been closed, nothing useful happens, even though the other window may be open behind other programs. If the user has clicked the other window in the meantime, the wrong one gets the focus.

Activation should bring every open window to the front, restore those that the desktop has minimised, and give the focus to the one the user used last. If that one is closed, another open window gets the focus. Closed windows must stay closed.

The interface describes activation as bringing the program's windows to the front, in the plural. The present `QtWindowKit::activate` does less: it tests `key_` and calls `activateWindow` on that single window. Nothing in it looks at any other window, and nothing asks whether the window in `key_` is still open.

There are two causes. The first is that closing a `FixedWindow` only hides it, so the object survives and the `QPointer` stays non-null. The test `if (key_)` therefore says that the window exists, not that the user can see it. The second is that a `QtWindow` sets `key_` when the program brings it to the front, and clicking a window or switching to it with the desktop's own keys does not go through that path. So `key_` records what the program did last, not what the user did last.

Take the case where the apps window is opened first and the settings window second, and the user then closes the settings window. `key_` still points to the settings window. Under the present lines the test succeeds and `activateWindow` goes to a hidden window, while the apps window stays wherever it was, possibly behind a browser. Under the new lines `openWindows` returns a list with only the apps window in it, so that window is raised and gets the focus.

In the second case both windows are open, the settings window was opened last, and the user then clicks the apps window and goes on to another program. The present lines activate the settings window, because `key_` never heard of the click. With the new lines the click produces a `QEvent::WindowActivate`, and `UseFollower` points `key_` at the apps window. `openWindows` then puts the settings window first and the apps window last, so both are raised and the apps window ends up on top with the focus.

To learn about the user's choice I use an event filter on each window. The alternative is one application-wide connection to a focus signal, but that reports focus changes for menus and tooltips too, and each of them would have to be sorted out. A filter on the window itself hears about exactly the window I care about. It also needs no new member in the kit, so the class declaration stays as it is. The filter always passes the event on through `QObject::eventFilter`, so the window still handles its own activation.

Lifetime is the point to be careful with. `UseFollower` is a child of the window, so Qt destroys it together with the window, and it keeps a reference to the kit's `key_`. That reference is safe under a rule that already holds: the kit's windows are destroyed before the kit, and `QtWindow` keeps the same kind of reference to the same pointer. Because `key_` is a `QPointer`, it becomes null by itself when its window goes away.

Both factory functions need the filter, and forgetting it in one of them would bring back the stale `key_` for that window only. I therefore create the window in `makeFollowedWindow`, which both of them call in place of `std::make_unique<FixedWindow>(style)`. The rest of each factory function continues with the same `unique_ptr` type as before.

For the list of windows I ask `QApplication::topLevelWidgets` and do not keep a second list in the kit. A list of my own would have to follow the destruction of windows, which Qt already does. Top-level widgets also include menus and tooltips, so I keep only those that are a `FixedWindow`. A `dynamic_cast` is the right test here, since `qobject_cast` needs the `Q_OBJECT` macro, which `FixedWindow` does not have. The visibility check then leaves out the closed ones, so activation can never reopen a window that the user has closed.

The order matters, because each raised window goes above the previous one. `std::stable_partition` moves the last used window to the end and leaves the others in the order in which Qt lists them. The last element is then both the topmost window and the one that gets the focus. If `key_` is null or refers to a closed window, no element matches, the list keeps its order, and its last element gets the focus. With no open window the list is empty, and `activate` does nothing.

These windows are not meant to be minimised, but a window manager can still do it, for example when the user asks for the bare desktop. Qt still reports a minimised window as visible, so such a window is in the list, and raising it alone would not bring it back. `bringUp` therefore clears `Qt::WindowMinimized` first, and only where it is set. Restoring a window may make the desktop activate it for a moment, which can change `key_` while the loop runs. That does no harm, because the order was settled before the loop began.

One consequence is visible to callers: if the program activates itself while opening one window, the other open window now comes forward as well, just beneath it. That matches the plural in the interface's description. On Wayland the compositor decides about stacking, so `raise` probably has no effect there, and the request for focus remains the part that counts, as it is today.

A test on Qt's offscreen platform should make both windows and show them in turn. It should pin down that, after the second one is closed, `activate` makes the first one active and leaves the second hidden. It should also check that a window the user activated directly wins over the one the program showed last, that a minimised window is no longer minimised afterwards, and that `activate` is harmless before any window has been made. Real stacking still has to be checked by hand on X11, since the offscreen platform has no window manager.

@@ -1,12 +1,14 @@
 #include "Staylit/Desktop/Windows/QtWindowKit.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <clocale>
 #include <string_view>
 #include <utility>
@@ -47,6 +49,56 @@
   const KeptLocale numbers(LC_NUMERIC);
   const KeptLocale messages(LC_MESSAGES);
   return std::make_unique<QApplication>(argumentCount, arguments);
+}
+
+/// Points `key` to its window whenever the user goes to that window, be it by a click or by the
+/// desktop's own keys. The window owns this object; `key` must outlive the window.
+class UseFollower : public QObject {
+ public:
+  UseFollower(FixedWindow& window, QPointer<FixedWindow>& key)
+      : QObject(&window), window_(window), key_(key) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) key_ = &window_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FixedWindow& window_;
+  QPointer<FixedWindow>& key_;
+};
+
+/// A window without content, which `key` follows.
+std::unique_ptr<FixedWindow> makeFollowedWindow(const WindowStyle& style,
+                                                QPointer<FixedWindow>& key) {
+  auto window = std::make_unique<FixedWindow>(style);
+  new UseFollower(*window, key);
+  return window;
+}
+
+/// The windows that are open, with `lastUsed` at the end if it is one of them. A closed window
+/// still exists, but it is hidden.
+std::vector<FixedWindow*> openWindows(const FixedWindow* lastUsed) {
+  std::vector<FixedWindow*> windows;
+  // Menus and tooltips are top-level widgets, too.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = dynamic_cast<FixedWindow*>(widget);
+    if (window && window->isVisible()) windows.push_back(window);
+  }
+  std::stable_partition(windows.begin(), windows.end(),
+                        [lastUsed](const FixedWindow* window) { return window != lastUsed; });
+  return windows;
+}
+
+/// Puts an open window above all others. The desktop may have minimised it, although the window
+/// itself offers no button for that.
+void bringUp(FixedWindow& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
 }
 
 bool runsToTheLeft() {
@@ -113,7 +165,7 @@
 }
 
 std::unique_ptr<Window> QtWindowKit::makeAppsWindow(const WindowStyle& style, AppsView& view) {
-  auto window = std::make_unique<FixedWindow>(style);
+  auto window = makeFollowedWindow(style, key_);
   auto* content = new AppsContent(view, window.get());
   window->setContent(content);
   window->setOnEscape([content] { return content->clearSearch(); });
@@ -122,7 +174,7 @@
 
 std::unique_ptr<Window> QtWindowKit::makeSettingsWindow(const WindowStyle& style,
                                                         SettingsView& view) {
-  auto window = std::make_unique<FixedWindow>(style);
+  auto window = makeFollowedWindow(style, key_);
   auto* content = new SettingsContent(view, window.get());
   window->setContent(content);
   // The form is higher than the window was asked to be. Scrolling it for a few points would only
@@ -142,7 +194,11 @@
 }
 
 void QtWindowKit::activate() {
-  if (key_) key_->activateWindow();
+  // Each window goes above the one before it, so the last one is the one to get the keyboard. The
+  // order is settled first, because `key_` may change while windows come up.
+  const std::vector<FixedWindow*> windows = openWindows(key_.data());
+  for (FixedWindow* window : windows) bringUp(*window);
+  if (!windows.empty()) windows.back()->activateWindow();
 }
 
 }  // namespace staylit::windows
